In the HSV circle pane, every click and drag picks exactly what lies under the cursor. It is hard to hit an even hue such as 90 degrees or a half saturation by hand, and harder to hit the same one twice. Holding Shift while picking should give round values: the hue in steps of 15 degrees, saturation and value in steps of 10 %. It should work for a press, during a drag and on release, following the key as it is at that moment. Without Shift, picks stay as they are. The pane should mention the key in a tooltip.

The three mouse handlers take their result straight from the geometry. On the ring, `m_H` becomes whatever `HueAt(p)` returns, and in the square `SquarePick` or `SquareDrag` writes `m_S` and `m_V` directly. The only limit on the result is the pixel the pointer happens to be on, so nothing in the pane helps a user who wants a round value or wants to return to an earlier one.

The ring makes this most noticeable. A painter who wants a hue of 90 and presses slightly off gets something like 97.3, and `m_H` stores 97.3. A second try gives another number close by. In the square two values are chosen with one point, so hitting a saturation of 0.5 and a value of 0.8 together takes even more care. A modifier key that rounds the pick removes that effort and leaves the free pick as the default.

I choose Shift as the modifier. Control with a click commonly counts as a right click on macOS, and the press handler is about the left button. Alt with a drag is often taken by Linux window managers to move the window. Shift also commonly means a constrained drag in drawing programs, so it is the least surprising choice here.

For the steps I take 15 degrees on the ring, which gives 24 hues and includes the primaries and secondaries at multiples of 60. Saturation and value get tenths, so both ends, 0 and 1, are on the grid. Making the steps configurable would need a setting and somewhere to edit it, which is far more than this needs. Named constants at the top of the file are enough.

The rounding belongs after the geometry and not inside it. `HSVCircleGeometry` says what a point picks, and its functions don't know about keys or events. Two small helpers in the anonymous namespace, `SnapHue` and `SnapSquare`, take the event and adjust the values in place, and they do nothing unless the event carries Shift. Each handler then needs one call per branch, and the existing geometry calls stay as they are. Because the members are rounded themselves, the markers should follow, since they are placed from those same members.

With Shift held, a ring pick of 97.3 becomes 90: 97.3 / 15 is about 6.49, which rounds to 6, and 6 times 15 is 90. Today the same pick stores 97.3, and it still does without the key. In the square, a pick of saturation 0.47 and value 0.83 is stored unchanged today. With Shift it becomes 0.5 and 0.8.

The join of the ring needs care. A hue of 356 divided by 15 is about 23.73, which rounds to 24, and 24 times 15 is 360. That is the same colour as 0, but it would give one hue two different numbers in `m_H`. I therefore take the rounded step modulo the 24 steps, so 356 gives 0. Everything from 352.5 upwards then lands on the same step as a pick just past the join.

The square's edges come out well. While dragging, the geometry clamps to the nearest edge value, which is at most (span - 1) / span, so a free drag past the right edge stops slightly below 1. Rounding to tenths turns a value such as 0.99 into exactly 1. A drag with Shift can therefore reach full saturation or full value, and the rounded results stay within 0 to 1 because 0 and 1 are steps themselves.

I read the key from the mouse event and not from the global keyboard state. The event says how the key was when the pointer acted, and a test can set it by sending an event with that modifier. It also means Shift can be pressed or let go in the middle of a drag: each move starts from the pointer's own position and not from the previous pick, so rounding never accumulates and the free pick returns at the next move after the key comes up.

The release handler has to round too. It picks again when the pointer is still on the part where the drag began, so without a call there a drag with Shift would finish on an unrounded colour at the last moment. The consequence is that letting go of Shift before the button gives a free pick at the release point. Remembering the key from the last move would avoid that, but it needs another member and would make the release the only event that ignores its own key. I prefer the one rule and say so in a comment. A release outside the part still keeps the colour of the last move, rounded or not.

The background box isn't affected. Its branch in the press handler only asks the engine to exchange the two colours and takes no pick from the geometry, so Shift has nothing to round there. The frame also gets a tooltip, because a modifier key is otherwise invisible. It is in Japanese, like the dock's title, and names both step sizes. It is the one thing a user who never holds Shift will notice.

A test should press the ring with Shift and check that `Hue()` is the nearest multiple of 15, including a point just before the join, where the result must be 0 and not 360. It should drag from the square past its right edge with Shift and expect a saturation of 1, and release on the ring with Shift to confirm that the final hue is still a step. It should also repeat a press without the modifier and compare `Hue()` with what `HueAt` gives for that point, which pins the default. The existing pane tests probably send their clicks without modifiers, so they should take the unrounded path, but that is worth confirming.

@@ -5,6 +5,9 @@
  * TakeColour. m_LastColor links the two directions, so a colour that the pane already shows isn't
  * converted again. The geometry is recomputed at each resize, and both hit tests and painting rely
  * on it.
+ *
+ * A press, drag or release with Shift held picks round values: the geometry's result is moved to the
+ * nearest step before it is stored, so the markers and the engine's colour both show the step.
  */
 #include "panes/CHSVCircleWnd.h"
 
@@ -18,6 +21,31 @@
 
 const TskPixel32 kFgBoxFrame = tskPixel32(100, 100, 100, 255);
 const TskPixel32 kBgBoxFrame = tskPixel32(200, 200, 200, 255);
+
+// The steps of a pick with Shift held: 24 hues round the ring, the primaries and secondaries among
+// them, and tenths of saturation and value. The tooltip names both sizes.
+const int kHueStepDegrees = 15;
+const int kHueStepCount = 360 / kHueStepDegrees;
+const double kSquareStepCount = 10;
+
+// Asks the event and not the keyboard: what counts is the key's state when the mouse acted.
+bool WantsSteps(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves a picked hue to the nearest step when the event has Shift held; otherwise leaves it alone.
+void SnapHue(const QMouseEvent* event, double* hue) {
+  if (!WantsSteps(event)) return;
+  // From 352.5 degrees upwards the nearest step is 360, which is stored as 0.
+  const int step = qRound(*hue / kHueStepDegrees) % kHueStepCount;
+  *hue = step * kHueStepDegrees;
+}
+
+// The same for a pick in the square. Both ends are steps, so the result stays in 0..1, and a drag
+// held at the right or top edge reaches 1 exactly.
+void SnapSquare(const QMouseEvent* event, double* s, double* v) {
+  if (!WantsSteps(event)) return;
+  *s = qRound(*s * kSquareStepCount) / kSquareStepCount;
+  *v = qRound(*v * kSquareStepCount) / kSquareStepCount;
+}
 
 }  // namespace
 
@@ -116,9 +144,11 @@
   const QPoint p = event->position().toPoint();
   if (m_Geometry.OnRing(p)) {
     m_H = m_Geometry.HueAt(p);
+    SnapHue(event, &m_H);
     m_RingDrag = true;
   } else if (m_Geometry.InSquare(p)) {
     m_Geometry.SquarePick(p, &m_S, &m_V);
+    SnapSquare(event, &m_S, &m_V);
     m_SquareDrag = true;
   } else {
     // The swap takes place in the engine; H, S and V aren't touched here, and no drag starts.
@@ -136,10 +166,14 @@
   const QPoint p = event->position().toPoint();
   // A drag stays with the part where it was pressed and isn't hit-tested again, so the pointer may
   // leave the ring and still steer the hue.
+  // Shift may be pressed or let go during the drag: each move starts from the pointer's own place,
+  // not from the last pick, so the steps leave no trace in a later free pick.
   if (m_RingDrag) {
     m_H = m_Geometry.HueAt(p);
+    SnapHue(event, &m_H);
   } else if (m_SquareDrag) {
     m_Geometry.SquareDrag(p, &m_S, &m_V);
+    SnapSquare(event, &m_S, &m_V);
   } else {
     return;
   }
@@ -150,11 +184,14 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const QPoint p = event->position().toPoint();
   // A release outside the part where the drag began keeps the colour of the last move.
+  // Inside it the release is a pick like any other: it lands on a step only if Shift is still held.
   if (m_RingDrag && m_Geometry.OnRing(p)) {
     m_H = m_Geometry.HueAt(p);
+    SnapHue(event, &m_H);
     SetColour();
   } else if (m_SquareDrag && m_Geometry.InSquare(p)) {
     m_Geometry.SquarePick(p, &m_S, &m_V);
+    SnapSquare(event, &m_S, &m_V);
     SetColour();
   }
   m_RingDrag = m_SquareDrag = false;
@@ -166,5 +203,8 @@
   m_Frame = new CHSVCircleFrame(engine, this);
   m_Frame->setObjectName("CHSVCircleFrame");
   m_Frame->setMinimumSize(120, 120);
+  // Nothing else in the pane tells of the key.
+  m_Frame->setToolTip(
+      QStringLiteral("Shiftキーを押しながら選ぶと、色相は15度、彩度と明度は10%刻みになります"));
   setWidget(m_Frame);
 }
